The layout test compares the panel rectangles with the formulas only once per window, right after start. A user changes the border, port display and page mode in an open window, so a panel that keeps an old position would go unnoticed. Hold an open window to the same formulas after such changes and after undoing them, and also when the usual border returns after an extreme one. Pin the client column's exact width when ports are switched, and cover a border of one pixel. A failure should name each wrong rectangle with both values.

The formulas for the panel geometry all sit inside rectanglesFollowTheBorder. That test starts a window, writes BorderWidth and ShowPorts for the client role, resizes, calls SetPageMode and compares. Each data row gets a window of its own, so every comparison is made on a window that has been given its test settings exactly once.

The program is not used that way. The border width, the port display and page mode can all change while the window is open, and each change has to move panels that already have a place. A layout step that skips a panel when page mode ends, or keeps an old column width, would still satisfy the test, because no row ever goes from one state to another and back.

hugeBorderDoesNotBreakTheWindow shows the gap most clearly. It runs four absurd border widths through ArrangePanels in one window and asks only that PaReadIn's width is not negative. A read area collapsed to zero passes, which is reasonable under a border of 2147483647. But nothing checks that a normal border afterwards gives a normal window, and that is what somebody who mistyped the number cares about.

The formulas are the right yardstick for all of these cases, so I want them callable from more than one test. I split them into two static members of LayoutTest. columnWidth gives the width of the client list's column, and wrongRectangles gives everything that disagrees with the formulas. The arithmetic itself stays as it is, including the probe list that measures what the widest entry needs.

The obvious alternative is to move the QCOMPARE lines into a helper as they are. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and each call would need a check of QTest::currentTestFailed. Returning a QStringList and verifying that it is empty avoids this. It is also the pattern that VERIFY_CONTROLS_INSIDE already follows with misplacedControls, so VERIFY_RECTANGLES will look familiar.

Another alternative is to record the rectangles before a change and compare them after it is undone. That is shorter, but it says nothing about the state in between, and two equally wrong layouts would match. Comparing with the formulas at every step covers both, and the undo check follows from it.

The list also makes a failure easier to read. Today the first QCOMPARE that fails ends the row, and since the rectangles depend on each other through wl and hm, the first one is often not the informative one. The new check reports every rectangle that is off, with its actual and expected edges. The font family stays a precondition: if it is not Courier New, wrongRectangles returns that single message, because the remaining numbers would mean little.

Take the sample values from the existing comments, tw=150, sb=16 and listNeeds=190, with H=440 and so hm=193. For b=4, h is 2, the column is 190+16+4+2=212 wide, and PaClieOu should have the edges (4, 4, 210, 191). For b=0 the column is 206 wide and PaClieOu should have (0, 0, 206, 193). Suppose a window goes from 4 to 0 and back to 4, but PaClieOu stays where the zero border put it. The present test has no row that makes this trip, so it passes. With the new case the last check fails and its message contains "PaClieOu (0, 0, 206, 193), not (4, 4, 210, 191)".

The new data-driven test, rectanglesFollowChangesWhileOpen, starts from b=4 without ports or page mode, applies one row, and then returns to the start. Its rows change the border alone, the ports alone, page mode alone, and finally all three together. Separate rows tell me which change leaves something behind, and the combined row covers interactions such as the read area's shift by wl when wl itself has just changed.

For the change itself, layOutAgain writes the two settings, calls SetPageMode and then calls ArrangePanels. SetPageMode alone might not lay anything out when the mode stays the same, and I do not want the test to depend on that. rectanglesFollowTheBorder keeps its own sequence of resize and SetPageMode without an explicit ArrangePanels, because it also shows that those calls are enough by themselves.

The border of one pixel is worth adding to the fresh-window rows. It is the smallest border that splits unevenly: h is 0 and g is 1, so PaClieOu reaches right up to the column's edge while PaWritOu still starts one pixel in. With the sample values the column is 190+16+1+0=207 wide. A layout that rounds the halves the other way already fails at b=5, but one that treats a zero half specially shows up only here. The table grows from twelve rows to sixteen, and its comment can no longer call 5 the one odd border.

showPortsWidensTheColumnBySixCharacters allows a difference of one pixel, because the column is rounded to hold a fractional entry whole. That tolerance is correct for a comparison against the text widths, so I leave it in place. Beside it I compare both widths with columnWidth, which already includes that rounding through the probe, so the column is pinned exactly with ports and without them. The border comes from RoleSettings. This window is Switchable while the other rectangle checks use ClientOnly, so I compare only the column here, which probably depends on the role and not on the program kind.

In the huge-border test the usual border comes back after each extreme value and not just once at the end. A single check after the loop would blur which value did the damage, and a later value could hide what an earlier one left behind. The usual value is read from RoleSettings before the loop starts, and it is 4 because a started window begins with the built-in settings. The existing check on the read area's width stays for every value.

What I rely on is that ArrangePanels works out each rectangle from the current settings and the current client area, not from the previous positions. The fresh-window rows suggest this, but it still has to be confirmed by running the new cases. The expected values use the live width and height of ClientArea, so they hold at whatever size the window has at that moment. No other file has to change, since the helpers live in the test class and use only the window access and Edges support that the test already includes.

@@ -34,12 +34,29 @@
 private slots:
     void rectanglesFollowTheBorder_data();
     void rectanglesFollowTheBorder();
+    void rectanglesFollowChangesWhileOpen_data();
+    void rectanglesFollowChangesWhileOpen();
     void showPortsWidensTheColumnBySixCharacters();
     void placeholdersStandInTheMiddle();
     void hugeBorderDoesNotBreakTheWindow();
     void controlsStayBelowTheMenuBar_data();
     void controlsStayBelowTheMenuBar();
+
+private:
+    // Gives an open window these client settings and this mode, and lays it out again.
+    static void layOutAgain(TFoChat &w, int b, bool showPorts, bool page);
+    // The width of the client list's column by the formulas.
+    static int columnWidth(const TFoChat &w, int b, bool showPorts);
+    // Whatever is off the formulas, each named with both values; empty when all fits.
+    static QStringList wrongRectangles(const TFoChat &w, int b, bool showPorts, bool page);
 };
+
+// Fails the running test function, naming what is off, unless every rectangle fits the formulas.
+#define VERIFY_RECTANGLES(window, b, showPorts, page)                                              \
+    do {                                                                                           \
+        const QStringList wrong = wrongRectangles(window, b, showPorts, page);                     \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));                   \
+    } while (false)
 
 void LayoutTest::rectanglesFollowTheBorder_data()
 {
@@ -47,9 +64,9 @@
     QTest::addColumn<bool>("showPorts");
     QTest::addColumn<bool>("page");
     QTest::addColumn<QSize>("size");
-    // Twelve rows: b of 4, 5 and 0, each crossed with port display and page mode. Only b=5, the
-    // one odd border, runs at the odd size 601x451; the others run at 640x480.
-    for (int b : {4, 5, 0})
+    // Sixteen rows: b of 4, 5, 1 and 0, each crossed with port display and page mode. Only b=5
+    // runs at the odd size 601x451; the others run at 640x480.
+    for (int b : {4, 5, 1, 0})
         for (bool showPorts : {false, true})
             for (bool page : {false, true})
                 QTest::addRow("b=%d ports=%d page=%d", b, int(showPorts), int(page))
@@ -71,19 +88,19 @@
     w->resize(size);
     inside(w).SetPageMode(page);
 
-    // The border is split into h and g with h+g=b: b=5 gives h=2 and g=3, b=4 gives 2 and 2, and
-    // b=0 gives 0 and 0.
+    VERIFY_RECTANGLES(*w, b, showPorts, page);
+}
+
+int LayoutTest::columnWidth(const TFoChat &w, int b, bool showPorts)
+{
     const int h = b / 2;
-    const int g = b - h;
     const QFont font(inside(w).ClientArea()->font());
     const QString widest =
         showPorts ? QStringLiteral("255.255.255.255:00000") : QStringLiteral("255.255.255.255");
     // tw is the pixel width of the widest list entry; with ports shown, a colon and five digits
     // are appended to the address.
     const int tw = QFontMetrics(font).horizontalAdvance(widest);
-    const int sb = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int W = inside(w).ClientArea()->width();
-    const int H = inside(w).ClientArea()->height();
+    const int sb = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Where the widest entry, beside the list's scroll bar, needs more, the column is wider.
     QListWidget probe;
     // The probe copies the real list's font and frame style, so its column hint and frame width
@@ -98,6 +115,18 @@
     // listNeeds=190, the first gives 150+4+26+16=196 and the second gives 190+16+4+2=212, so
     // wl=212.
     const int wl = qMax(tw + b + 26 + sb, listNeeds + 16 + b + h);
+    return wl;
+}
+
+QStringList LayoutTest::wrongRectangles(const TFoChat &w, int b, bool showPorts, bool page)
+{
+    // The border is split into h and g with h+g=b: b=5 gives h=2 and g=3, b=4 gives 2 and 2, and
+    // b=1 gives 0 and 1.
+    const int h = b / 2;
+    const int g = b - h;
+    const int W = inside(w).ClientArea()->width();
+    const int H = inside(w).ClientArea()->height();
+    const int wl = columnWidth(w, b, showPorts);
     // The middle strip gets the rounded-down half of H-53, and the lower strip gets the rest less
     // 55. For example, H=440 gives hm=193 and hu=192.
     const int hm = (H - 53) / 2;
@@ -105,35 +134,99 @@
 
     // Every width below is measured from this font, so a different family would make all the other
     // comparisons meaningless.
-    QCOMPARE(font.family(), QStringLiteral("Courier New"));
+    const QString family = inside(w).ClientArea()->font().family();
+    if (family != QStringLiteral("Courier New"))
+        return {QStringLiteral("the font is %1, not Courier New").arg(family)};
+
+    QStringList wrong;
+    const auto textOf = [](const Edges &e) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(e.left)
+            .arg(e.top)
+            .arg(e.right)
+            .arg(e.bottom);
+    };
+    const auto checkEdges = [&](const char *name, const QWidget *widget, const Edges &expected) {
+        const Edges actual = edgesOf(widget->geometry());
+        if (!(actual == expected))
+            wrong << QStringLiteral("%1 %2, not %3")
+                         .arg(QString::fromLatin1(name), textOf(actual), textOf(expected));
+    };
+    const auto checkNumber = [&](const char *name, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2, not %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual)
+                         .arg(expected);
+    };
     // The top, middle and lower strips and the status bar stack down the client area inside a
     // 1-pixel margin, each starting where the previous one ends.
-    QCOMPARE(edgesOf(inside(w).PaOben()->geometry()), (Edges{1, 1, W - 1, 33}));
-    QCOMPARE(edgesOf(inside(w).PaMitt()->geometry()), (Edges{1, 33, W - 1, 33 + hm}));
-    QCOMPARE(edgesOf(inside(w).PaUntn()->geometry()), (Edges{1, 33 + hm, W - 1, H - 22}));
-    QCOMPARE(edgesOf(inside(w).StatusBar()->geometry()), (Edges{1, H - 22, W - 1, H - 1}));
+    checkEdges("PaOben", inside(w).PaOben(), {1, 1, W - 1, 33});
+    checkEdges("PaMitt", inside(w).PaMitt(), {1, 33, W - 1, 33 + hm});
+    checkEdges("PaUntn", inside(w).PaUntn(), {1, 33 + hm, W - 1, H - 22});
+    checkEdges("StatusBar", inside(w).StatusBar(), {1, H - 22, W - 1, H - 1});
     // The middle strip splits at wl. The outer panels sit b in from their strip, and only h on the
     // inside where client and write panels meet, so the gap between them is h+g=b.
-    QCOMPARE(edgesOf(inside(w).PaMittLi()->geometry()), (Edges{0, 0, wl, hm}));
-    QCOMPARE(edgesOf(inside(w).PaMittRe()->geometry()), (Edges{wl, 0, W - 2, hm}));
-    QCOMPARE(edgesOf(inside(w).PaClieOu()->geometry()), (Edges{b, b, wl - h, hm - h}));
-    QCOMPARE(edgesOf(inside(w).PaWritOu()->geometry()), (Edges{g, b, (W - 2 - wl) - b, hm - h}));
-    QCOMPARE(edgesOf(inside(w).PaReadOu()->geometry()), (Edges{b, g, W - 2 - b, hu - b}));
-    QCOMPARE(inside(w).PaObenLi()->width(), 8 + h + 2);
+    checkEdges("PaMittLi", inside(w).PaMittLi(), {0, 0, wl, hm});
+    checkEdges("PaMittRe", inside(w).PaMittRe(), {wl, 0, W - 2, hm});
+    checkEdges("PaClieOu", inside(w).PaClieOu(), {b, b, wl - h, hm - h});
+    checkEdges("PaWritOu", inside(w).PaWritOu(), {g, b, (W - 2 - wl) - b, hm - h});
+    checkEdges("PaReadOu", inside(w).PaReadOu(), {b, g, W - 2 - b, hu - b});
+    checkNumber("PaObenLi width", inside(w).PaObenLi()->width(), 8 + h + 2);
 
     const auto inner = [](const QWidget *outer) {
         return Edges{8, 8, outer->width() - 8, outer->height() - 8};
     };
     // Every inner panel is inset 8 pixels on each side of its outer panel.
-    QCOMPARE(edgesOf(inside(w).PaClieIn()->geometry()), inner(inside(w).PaClieOu()));
-    QCOMPARE(edgesOf(inside(w).PaWritIn()->geometry()), inner(inside(w).PaWritOu()));
+    checkEdges("PaClieIn", inside(w).PaClieIn(), inner(inside(w).PaClieOu()));
+    checkEdges("PaWritIn", inside(w).PaWritIn(), inner(inside(w).PaWritOu()));
     Edges read = inner(inside(w).PaReadOu());
     // In page mode the read area's inner panel starts wl further right.
     if (page)
         read.left += wl;
-    QCOMPARE(edgesOf(inside(w).PaReadIn()->geometry()), read);
-    QCOMPARE(inside(w).SpBuConnect()->x(), 8);
-    QCOMPARE(inside(w).LaTitl()->x(), 44);
+    checkEdges("PaReadIn", inside(w).PaReadIn(), read);
+    checkNumber("SpBuConnect x", inside(w).SpBuConnect()->x(), 8);
+    checkNumber("LaTitl x", inside(w).LaTitl()->x(), 44);
+    return wrong;
+}
+
+void LayoutTest::layOutAgain(TFoChat &w, int b, bool showPorts, bool page)
+{
+    RoleSettings().BorderWidth[ClientRole] = b;
+    RoleSettings().ShowPorts[ClientRole] = showPorts;
+    inside(w).SetPageMode(page);
+    inside(w).ArrangePanels();
+}
+
+void LayoutTest::rectanglesFollowChangesWhileOpen_data()
+{
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("showPorts");
+    QTest::addColumn<bool>("page");
+    // Each row differs from the start, b=4 without ports or page mode, in what its name says.
+    QTest::newRow("no border") << 0 << false << false;
+    QTest::newRow("odd border") << 5 << false << false;
+    QTest::newRow("ports shown") << 4 << true << false;
+    QTest::newRow("page mode") << 4 << false << true;
+    QTest::newRow("all at once") << 5 << true << true;
+}
+
+// A window changed while it is open is held to the same formulas as a fresh one.
+void LayoutTest::rectanglesFollowChangesWhileOpen()
+{
+    QFETCH(int, b);
+    QFETCH(bool, showPorts);
+    QFETCH(bool, page);
+    QTemporaryDir folder;
+    auto w = startChatWindow(ProgramKind::ClientOnly, folder.path());
+    w->resize(QSize(640, 480));
+    layOutAgain(*w, 4, false, false);
+    VERIFY_RECTANGLES(*w, 4, false, false);
+    layOutAgain(*w, b, showPorts, page);
+    VERIFY_RECTANGLES(*w, b, showPorts, page);
+    // Nothing of the changed layout may be left over once the change is undone.
+    layOutAgain(*w, 4, false, false);
+    VERIFY_RECTANGLES(*w, 4, false, false);
 }
 
 void LayoutTest::showPortsWidensTheColumnBySixCharacters()
@@ -152,6 +245,10 @@
                         metrics.horizontalAdvance(QStringLiteral("255.255.255.255"));
     // A column that holds an entry of fractional width whole may take one pixel more.
     QVERIFY(qAbs(inside(w).PaMittLi()->width() - narrow - sixMore) <= 1);
+    // The formulas count that pixel, so they give both widths exactly.
+    const int border = RoleSettings().BorderWidth[ClientRole];
+    QCOMPARE(narrow, columnWidth(*w, border, false));
+    QCOMPARE(inside(w).PaMittLi()->width(), columnWidth(*w, border, true));
     // The appended text ":00000" measures as six digits to within a pixel, which holds for a
     // fixed-pitch font.
     QVERIFY(qAbs(sixMore - metrics.horizontalAdvance(QStringLiteral("000000"))) <= 1);
@@ -184,12 +281,15 @@
     QTemporaryDir folder;
     auto w = startChatWindow(ProgramKind::ClientOnly, folder.path());
     // These are extreme and negative widths. INT_MIN is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit in an int. The only check is that the read area's width does
-    // not go negative.
+    // literal 2147483648 does not fit in an int. Under each of them the read area's width must not
+    // go negative, and the usual border after it must bring every rectangle back.
+    const int usual = RoleSettings().BorderWidth[ClientRole];
     for (int b : {2147483647, -2147483647 - 1, -7, 300}) {
         RoleSettings().BorderWidth[ClientRole] = b;
         inside(w).ArrangePanels();
         QVERIFY(inside(w).PaReadIn()->width() >= 0);
+        layOutAgain(*w, usual, false, false);
+        VERIFY_RECTANGLES(*w, usual, false, false);
     }
 }
 
